A queue that once held a large burst keeps the storage it grew to, however far it drains afterwards. Dequeuing compacts the remaining elements to the front, but the block behind them stays at its peak size, so a short spike costs memory long after it has passed. When a compaction leaves a large block mostly unused, the queue should give much of it back, while keeping spare room for further enqueues. Small queues should keep their storage. Elements, their order and the results of Dequeue must not change; Capacity() may report less after a dequeue.

Dequeue already does the hard half of this job. Once m_head is above kDsValueGrowth and above m_tail / 2, it moves the remaining elements to the start of the block, sets the vacated slots to undefined and resets the two indices. What it never does is touch m_capacity or resize the block. After a compaction the tail end of m_pItems is empty, but it still belongs to the queue.

The cost is easy to work out, since a cell is 16 bytes. A queue filled with 10000 values in 16-slot steps has a capacity of 10000, or 160000 bytes. Under the present lines, draining it leaves that capacity at 10000 even when only a handful of values remain. A script that queues one burst of events at level start pays for the burst for as long as the queue lives.

The right moment to shrink is just after a compaction. The elements then sit in slots 0 to m_tail - 1, so cutting the end of the block loses nothing. Compaction is also already the point where Dequeue does work proportional to the queue's size, so a resize there does not make the ordinary dequeue slower. Shrinking on every dequeue would need a check each time, and it could not cut anything while the live elements are still at the far end.

DsReAllocValues from the shared container store fits well. Its contract is that a failed call returns null and keeps the old block, and that the values in the cut part must already have been released. The second condition holds here: the compaction loop overwrites every slot from size up to the old tail with undefined, and this container's rule is that slots outside head..tail-1 hold no reference. The first condition means a failed trim can simply be ignored. Dequeue has already delivered its value, so it still returns true, and a later compaction tries again.

How much to cut matters more than whether to cut. Trimming to exactly the live size would force a resize on the very next enqueue, and because growth is only 16 slots at a time, a busy queue would keep paying for it. Instead I halve the capacity for as long as less than a quarter of it is used. After any halving, more than half of the new block is free. A queue in a steady state compacts with its elements filling about half of the used slots, so if its block is sized to that traffic it stays above the quarter mark and is never trimmed.

I also want a floor, because resizing a few hundred cells saves almost nothing. With a floor of 1024 slots (16 KiB), the capacity is halved only if the half is still at least 1024, so any block under 2048 slots keeps its storage. That keeps small queues exactly as they are, including those that compact after only 17 dequeues.

Take the 10000-value queue again. The first compaction comes at the 5001st dequeue and leaves 4999 elements, which is not below 2500, so the capacity stays. The next comes 2500 dequeues later and leaves 2499, so the block goes to 5000 slots. The two compactions after that leave 1249 and 624 elements and bring it to 2500 and then 1250. It stops there, because half of 1250 is below the floor. The queue ends at 20000 bytes instead of 160000. By contrast, a queue of 30 values that compacts at its 17th dequeue has a capacity of 32 before and after.

Two consequences deserve a mention. A queue that bursts and drains repeatedly will grow again in 16-slot steps after each trim, which is the price of returning the memory. Also, Capacity() can now go down on a dequeue. The text form written by WriteToString probably records the capacity, so its number may be smaller while the layout stays the same; that still has to be checked. Pointers taken from Head() or Tail() before a dequeue could already go stale when the elements moved, so callers gain no new rule there.

The sizing can live in two small helpers local to this file, taking the block and capacity by pointer in the same way as the shared growth function, so the class declaration stays as it is. A test should fill a queue with 10000 values, dequeue 7500 and expect a capacity of 10000, then dequeue one more and expect 5000. It should go on checking that every remaining value comes out in order, with a few strings or arrays among them, and that enqueuing past the trimmed capacity still works.

@@ -1,10 +1,37 @@
 // The queue container: enqueue at the tail, dequeue at the head with lazy compaction, and the
-// copy between queues. Slots outside head..tail-1 hold no reference.
+// copy between queues. Slots outside head..tail-1 hold no reference. A compaction that leaves a
+// large block mostly unused also trims it, so a queue does not keep the storage of a past burst.
 #include "data/ds_queue.h"
 
 #include <cstring>
 
 #include "data/ds_container_store.h"
+
+namespace {
+
+// A trim leaves a block at least this many slots (16 KiB), so small queues keep their storage.
+constexpr int32_t kQueueTrimFloor = 1024;
+
+// The capacity to which a block of 'capacity' slots is trimmed when its first 'size' slots hold
+// the elements: halved while less than a quarter of it is used and the half is not below the
+// floor. More than half of a trimmed block is free, so the next enqueues do not grow it again.
+int32_t TrimmedCapacity(int32_t capacity, int32_t size) {
+  while (capacity / 2 >= kQueueTrimFloor && size < capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// Gives back the unused end of a block whose elements are its first 'size' slots; the other
+// slots must hold no reference. When the smaller block cannot be had, the old one is kept.
+void TrimStorage(RValue** block, int32_t* capacity, int32_t size) {
+  const int32_t wanted = TrimmedCapacity(*capacity, size);
+  if (wanted == *capacity) return;
+  RValue* trimmed = DsReAllocValues(*block, wanted);
+  if (trimmed == nullptr) return;  // a later compaction tries again
+  *block = trimmed;
+  *capacity = wanted;
+}
+
+}  // namespace
 
 CDS_Queue::~CDS_Queue() { Clear(); }
 
@@ -31,12 +58,14 @@
   RValue_Free(&m_pItems[m_head]);
   ++m_head;
   if (m_head > kDsValueGrowth && m_head > m_tail / 2) {  // compaction waits for 16 used slots
-    // Same holder, so the elements move as they are; their old slots are left empty.
+    // Same holder, so the elements move as they are; their old slots are left empty, which
+    // lets the trim cut them off without releasing anything.
     const int32_t size = m_tail - m_head;
     std::memmove(static_cast<void*>(m_pItems), &m_pItems[m_head], sizeof(RValue) * static_cast<size_t>(size));
     for (int32_t i = size; i < m_tail; ++i) RValue_SetUndefined(&m_pItems[i]);
     m_tail = size;
     m_head = 0;
+    TrimStorage(&m_pItems, &m_capacity, m_tail);
   }
   return true;
 }
